The depth-limit checks for HTTPS replies and for our own settings and conversation files only ever nest arrays. A reader that counted array levels correctly but miscounted or ignored object levels would still pass them, although real replies and files are mostly objects inside objects. Please have these checks cover values nested as objects as well, at the same three depths: the deepest one still read, one level more, and 100,000 levels. The array checks must stay as they are, and a failure should say which kind of nesting it came from.

The check helper takes a Case and runs its reader on three values, all built by nested, which produces only brackets. With a limit of 512 and a wrap of 1 those values are 511 arrays, 512 arrays and 100,000 arrays. The message around the value is usually an object, so objects enter the count only through the one to three levels of wrap. The hundreds of levels that reach the limit are always arrays.

That leaves a real gap. A parser opens an array and an object through different paths, and a depth counter has to go up and down in both. If the object path lost its bound, a reply with 100,000 nested objects would be as dangerous to copy or dump as one with 100,000 arrays, and these checks would still pass. JSON from a service, and our own files, nest mostly through objects, so this is the form that deserves a direct check.

I want a second builder next to nested that returns the same number of levels as objects. An array level needs no content, but an object level needs a key before the next level, so repeating one opening and one closing character is not enough. nested_objects therefore writes the opening with its key for every level but the last, then one bare opening brace, then as many closing braces as there are levels. For 3 levels it gives {"a":{"a":{}}}. The innermost object is empty, just as the innermost array is, so both forms have the same depth for the same argument. It needs at least one level, which holds for all the depths that check asks for. The value is built as text, so the test never holds such a deep json itself.

The choice of builder belongs to check and not to Case. A Case describes a reader, its wrap and its two outcomes, and none of that depends on what the levels are made of. I add a small Shape that pairs a name with a builder, and check takes one as a second parameter with ARRAYS as the default. Calls that pass only a Case then run on exactly the values they run on now. Running both shapes inside check would be shorter, but it would change every caller at once. Some readers probably quote the value in their result, and an object level takes six characters where an array level takes two. render_response, for one, caps its text at 8000 bytes, so each such reader would need a look at its bounds first.

The HTTPS readers and the two file readers have no such concern. Their good outcomes are fixed words such as "spoken", "loaded" and "r1", which do not contain the value, so the longer text cannot affect the comparison. Each of them gets a second check call with OBJECTS. For the files this means naming the two cases in an array and looping over it, as the HTTPS test already does. Their readers, wraps and expected results stay the same.

Take the settings reader, whose wrap is 1. Today its first value is 511 pairs of brackets, 1,022 characters, and the expected outcome is "loaded". With OBJECTS it also gets 511 objects, 3,062 characters, and must again give "loaded". At 512 objects the file is 513 levels deep, and the result must be "parse settings: " followed by the TOO_DEEP text, as it is for 512 arrays.

The largest value grows as well. 100,000 arrays are 200,000 characters, while 100,000 objects are 599,996. That is well under the bound on reply bodies and on files as far as I can tell, so the refusal should still be about depth and not size. The expected text confirms it for every reader but the conversation one, which gives "empty" either way, since a size error would read differently.

Failure output needs a small change, because the reader's name alone would no longer identify the run. check puts the shape's name after the reader's name in all three expectations and keeps the extra note about 100,000 levels on the last one. What the test should pin down is that both shapes are accepted at the limit and refused one level past it. The expectation just under the limit also guards against a builder that gives one level too many.

@@ -56,6 +56,24 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The same depth in objects: nested_objects(3) gives {"a":{"a":{}}}. The innermost object is
+// empty, and `levels` must be at least 1.
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// What the levels of a value are made of, with the name that a failure gives them.
+struct Shape {
+    const char* name;
+    std::string (*build)(int levels);
+};
+constexpr Shape ARRAYS{"arrays", nested};
+constexpr Shape OBJECTS{"objects", nested_objects};
+
 // Nesting past any peer's, made to test the readers' depth limit.
 HttpReply body(std::string text) {
     HttpReply reply;
@@ -123,11 +141,13 @@
     // With a limit of 512 and a wrap of 1, the values are 511 arrays (512 levels in all, still
     // read), 512 arrays (513 levels, refused) and 100,000 arrays. With a wrap of 3 the first two
     // are 509 and 510. A wrong wrap shows up as a failure of one of the first two lines.
-    void check(const Case& c) {
-        const auto under = nested(LIMIT - c.wrap);
-        EXPECT_EQ(c.read(under), c.read_as_before(under)) << c.reader;
-        EXPECT_EQ(c.read(nested(LIMIT - c.wrap + 1)), c.refused) << c.reader;
-        EXPECT_EQ(c.read(nested(100'000)), c.refused) << c.reader << " at 100,000 levels";
+    // With OBJECTS the values are as many objects instead.
+    void check(const Case& c, const Shape& shape = ARRAYS) {
+        const auto what = std::string(c.reader) + ", nested " + shape.name;
+        const auto under = shape.build(LIMIT - c.wrap);
+        EXPECT_EQ(c.read(under), c.read_as_before(under)) << what;
+        EXPECT_EQ(c.read(shape.build(LIMIT - c.wrap + 1)), c.refused) << what;
+        EXPECT_EQ(c.read(shape.build(100'000)), c.refused) << what << " at 100,000 levels";
     }
 
     // Must stay above the two ScopedEnv members: members are built in the order of declaration,
@@ -281,6 +301,7 @@
     };
     for (const auto& c : cases) {
         check(c);
+        check(c, OBJECTS);
     }
 }
 
@@ -414,10 +435,16 @@
             ->response_id()
             .value_or("empty");
     };
-    check({"settings", 1, settings, [](const std::string&) { return std::string("loaded"); },
-           std::string("parse settings: ") + TOO_DEEP});
-    check({"conversation", 1, conversation, [](const std::string&) { return std::string("r1"); },
-           "empty"});
+    const Case cases[] = {
+        {"settings", 1, settings, [](const std::string&) { return std::string("loaded"); },
+         std::string("parse settings: ") + TOO_DEEP},
+        {"conversation", 1, conversation, [](const std::string&) { return std::string("r1"); },
+         "empty"},
+    };
+    for (const auto& c : cases) {
+        check(c);
+        check(c, OBJECTS);
+    }
 }
 
 } // namespace
